When the program folder holds a subfolder whose name matches the page host program's apart from letter case, the lookup can settle on that subfolder and the real program beside it is missed. A folder called Skiff next to the file skiff is enough: the page host does not start, although its program is installed. The lookup should pass over such a folder and give the program file. If several files fit, the choice should be the same every time. When no file fits, callers should get the plainly joined path. Layouts without such a folder must behave as they do now.

PageHostProgram asks rtl::FindFileIgnoringCase for exeName in folder and returns whatever path comes back. Only an empty answer is treated specially: then it joins folder and exeName. It never asks what kind of entry was found. The contract of FindFileIgnoringCase speaks of a name inside the folder, an exact match first and then one that differs only in ASCII case. It promises nothing about the entry being a file, so a subfolder with a fitting name is probably as good an answer to it as the program.

That matters because the shell looks for "Skiff" while the program on disk may well be spelled "skiff", which is the reason for ignoring case at all. On a file system that distinguishes case, both names can exist side by side. An exact match wins, so a folder named Skiff hides the file skiff completely. The comment in PageHostProgram says that the FileExists check in PreparePageHostLaunch rejects a bad path, and the folder's path most likely ends there too. The launch then has no program, even though one is installed.

Take folder "/opt/app" with a subfolder Skiff and a file skiff, and exeName "Skiff". Under the present lines FindFileIgnoringCase gives "/opt/app/Skiff", which is not empty, so PageHostProgram returns the subfolder. Under the new lines DirectoryExists is true for that path, a second search compares the entries of "/opt/app", discards the subfolder because it is not a regular file, and returns "/opt/app/skiff".

A second layout is less predictable today. With a subfolder SKIFF and a file skiff, neither name is exact, so the result depends on which one FindFileIgnoringCase meets first, and that may follow directory order. The new lines give "/opt/app/skiff" in both cases: either the first search already found the file, or it found the subfolder and the second search takes over.

The tidiest place for this might seem to be FindFileIgnoringCase itself, but it is a general helper, and other callers may rely on it to find folders as well. Here the question is narrower: this code wants something it can start. Checking the kind of the entry in PageHostProgram keeps the decision where that requirement is known. Both the head start and the window's own start go through PreparePageHostLaunch, so one lookup serves them both.

I run the second search only when the first one answered with a folder. Whenever the first search finds anything else, the same path is returned as today, and the usual start pays for one DirectoryExists call rather than a full directory listing. Replacing the first search entirely would also work, but it would duplicate the exact-match preference for no gain and put the ordinary layouts at risk.

The second search has to decide between several files, for example sKIFF and skiff beside a folder Skiff. Directory order is not stable enough to build on, so FindProgramFile keeps the name that sorts first by plain string comparison. In that example it is sKIFF, because upper-case letters sort before lower-case ones. The particular winner matters little; what matters is that two successive starts run the same program. The comparison folds only A to Z, which matches the ASCII rule of the first search and does not depend on the locale.

File system errors must not turn into exceptions here, since a failed lookup has always been an ordinary result. I therefore use the std::error_code forms of directory_iterator, increment and is_regular_file. A folder that cannot be listed yields no match, and an entry whose type cannot be read is skipped. is_regular_file follows symbolic links, so a link to the program still counts as a program, while a link to a folder does not.

If only a folder carries the name, FindProgramFile returns an empty text and PageHostProgram falls back to the joined path, as it does when nothing matches. For a folder spelled SKIFF this is a small visible difference: callers get "/opt/app/Skiff" instead of "/opt/app/SKIFF". That agrees with the documented promise that the program comes back as it is named when nothing matches. For a folder spelled exactly Skiff the path is the same as before. The comment above the return has to speak of a missing file rather than a missing match.

A test should create a folder Skiff beside a file skiff and expect PageHostProgram to return the file's path. It should repeat this with SKIFF as the folder, and with two candidate files to pin the order. A case with only the folder present should expect the joined path, and should check that PreparePageHostLaunch is not ready, which still depends on FileExists refusing folders. The plain case of a lone skiff file should keep giving that file. None of these needs a running page host, so they can stay quick.

@@ -1,12 +1,16 @@
 /*
- * Finds the page host program, starts it with a session and a port, and for the head start owns
- * the loopback listener it will connect to until the pump takes it. Start fills the object step by
+ * Finds the page host program (a file: a folder that shares its name is passed over), starts it
+ * with a session and a port, and for the head start owns the loopback listener it will connect to
+ * until the pump takes it. Start fills the object step by
  * step, so any failure leaves Started() false. TakeOver hands the listener out and marks the page
  * host as watched elsewhere. Otherwise the destructor closes the listener and ends the page host's
  * whole process group.
  */
 #include "shell/uPageHostStart.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,43 @@
 // As the pump's own listener: a port found free may be taken before it is bound.
 constexpr int kPortAttempts = 10;
 
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The full path of the regular file (or link to one) in folder whose name equals exeName ignoring
+// case, or an empty text. Of several the name that sorts first is taken, so that every start runs
+// the same one whatever order the folder lists them in.
+std::string FindProgramFile(const std::string& folder, const std::string& exeName) {
+  std::string best;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (!SameNameIgnoringCase(name, exeName)) continue;
+    // An entry whose type cannot be read is no program either.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? best : rtl::PathJoin(folder, best);
+}
+
 }  // namespace
 
 std::string PageHostProgram(const std::string& folder, const std::string& exeName) {
   std::string program = rtl::FindFileIgnoringCase(folder, exeName);
-  // With no case-insensitive match the plainly joined path comes back, which the FileExists check
-  // in PreparePageHostLaunch then rejects.
+  // That search goes by the name alone, so it may have found a folder that shares the program's
+  // name; the program itself can still lie beside it in another spelling.
+  if (!program.empty() && rtl::DirectoryExists(program)) program = FindProgramFile(folder, exeName);
+  // With no file of that name the plainly joined path comes back, which the FileExists check in
+  // PreparePageHostLaunch then rejects.
   return program.empty() ? rtl::PathJoin(folder, exeName) : program;
 }
 
